Some messages that stop a run on a phenotype or covariate table, or on the .fam phenotype, give the wrong cause. A value such as 1e999, 1e-400 or inf is reported as "not a number", although the real problem is its size. Asking for the column FID or IID claims that no such column exists. When rows are matched by IID alone, a repeated subject is reported without saying that the family ID was ignored. Each of these messages should state the actual cause, so that users can correct their input. What is accepted or refused must not change.

The weakness starts in parse_value, which returns a bool. It refuses a cell for several reasons: text left over after the number, an ERANGE error from strtod, or a result that is not finite. All of these collapse into the same false. Both callers then have one sentence to print, that the text "is not a number", and for a cell such as 1e999 that sentence is wrong. A user who reads it looks for a stray letter or a wrong column, while the real problem is the exponent.

Two other refusals mislead in the same way. The search in find_columns starts at index 2, so a request for IID ends with found still at 0, and the message says that no column named 'IID' exists. The header line plainly has one; it just holds no values. The repeated-subject message prints the FID and IID of the current row and says that this subject already appeared on an earlier line. Under SubjectMatch::individual_only the earlier row may carry a different FID, so the user opens that line and finds what looks like another subject.

For the values, I want parse_value to report which rule refused the cell. A small enum fits, with one accepted result and four refusals: not a number, infinite, too large and too small. The alternative is to keep the bool and let each caller work out the cause from the text or from value after a failure. That would repeat the strtod knowledge in two places, and errno would have to survive until the caller looks at it. Returning finished message text from parse_value is also possible, but the two callers describe missing values differently, so the wording belongs in a separate function that takes those words as a parameter.

The order of the checks matters once the cause is visible. Trailing text has to win over a range error, because 1e999kg is not a number at all, whatever its digits overflow to. A NaN result, which comes from a spelling such as NAN that is not among the accepted words, also stays "not a number". After that, ERANGE covers both ends of the range. On overflow strtod returns an infinity, and on underflow it returns a value at or near zero, so std::isinf separates the two cases. An infinity without ERANGE can only come from text that spells one out, such as inf.

Take the cell 1e999 in a column BMI. Today the message ends with "column BMI: '1e999' is not a number (missing values: -9 or NA)". With the new results it ends with "column BMI: '1e999' is too large in magnitude (limit: about 1.8e308)". The cell 1e-400 gets the same wrong sentence today, and will instead be called too close to 0, with the smallest magnitude of about 2.2e-308. I say magnitude because -1e999 takes the same path and is not a large number in the ordinary sense.

The set of accepted cells must stay exactly as it is. The old condition refused on leftover text, ERANGE or a non-finite value, and the new checks together cover the same three conditions. The missing-value words and the comparison with -9 do not move. A cell such as abc also keeps its present message to the letter, both for a table and for the .fam phenotype, because that wording is correct. The hint about missing values stays with the infinite case too, since someone may well have used inf as a placeholder. It is dropped for the two range cases, where the limit is the more useful fact.

For the ID columns, the extra check in find_columns runs only after the search has failed. A later value column that happens to be called IID is therefore still found and used as it is now. I compare without regard to case, because equals_ignoring_case already exists for these two names and a user may type fid. For a header FID IID BMI AGE and the wanted name IID, the message becomes "column 'IID' holds IDs, not values (value columns: BMI, AGE)" instead of "no column named 'IID' (columns: BMI, AGE)".

For the repeated subject, I keep the existing sentence and add the matching rule in parentheses only when match is individual_only. Suppose line 2 holds A S1 and line 3 holds B S1. Today the message says that subject B S1 already appeared on line 2, which is false as written. The added words, that rows are matched by IID alone and the FID is ignored, explain it. Quoting the earlier FID as well would mean storing it for every subject, and the line number already leads the user there. With family_and_individual the sentence is correct, so it stays unchanged.

Nothing outside these functions has to follow. The parser and its helper sit in the file's local helpers, and the public functions keep their signatures. The command-line code passes column names from --covar-name through split_names, so the FID and IID case can be reached by an ordinary typing choice. Any script that searches for "is not a number" after an overflowing value would notice the new text, and that difference is intended.

Tests should pin the cause for each kind of cell: 1e999, -1e999, 1e-400, inf, NAN, 1e999kg and abc, the last three with the unchanged sentence. At least one range case should also go through load_fam_phenotype, since it builds its own message. Two more cases are worth having: a wanted name of IID against a header that has it, and a repeated IID under different family IDs with individual_only. The same pair of rows under family_and_individual should still not count as a repeat.

@@ -23,21 +23,45 @@
 // Missing values are NaN throughout, so callers test with std::isnan, never ==.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-/// Parses a value cell; false for text that is neither a number nor a missing-value word.
-bool parse_value(const std::string& text, double& value) {
+/// What parse_value made of a cell; every result but `accepted` is a refusal.
+enum class ValueCheck { accepted, not_a_number, infinite, too_large, too_small };
+
+/// Parses a value cell; a refusal tells what is wrong with the text.
+ValueCheck parse_value(const std::string& text, double& value) {
   // These words and any number equal to -9 mean missing. Other text must parse completely as a
   // finite number: "inf", "NAN" or "1e999" are refused.
   if (text == "-9" || text == "NA" || text == "na" || text == "nan" || text == "NaN") {
     value = kMissing;
-    return true;
-  }
-  if (text.empty()) return false;
+    return ValueCheck::accepted;
+  }
+  if (text.empty()) return ValueCheck::not_a_number;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
+  // Trailing text is checked first: "1e999kg" is no number, whatever its digits overflow to.
+  if (*end != '\0' || std::isnan(value)) return ValueCheck::not_a_number;
+  // strtod sets ERANGE at both ends of the range, but only an overflow gives an infinity.
+  if (errno == ERANGE) return std::isinf(value) ? ValueCheck::too_large : ValueCheck::too_small;
+  if (std::isinf(value)) return ValueCheck::infinite;
   if (value == -9) value = kMissing;  // "-9.0" and friends
-  return true;
+  return ValueCheck::accepted;
+}
+
+/// The end of the message for a refused cell, to follow the quoted text. `missing_words` names
+/// the ways to write a missing value in that input.
+std::string refusal_text(ValueCheck check, const std::string& missing_words) {
+  switch (check) {
+    case ValueCheck::too_large:
+      return "is too large in magnitude (limit: about 1.8e308)";
+    case ValueCheck::too_small:
+      return "is too close to 0 (smallest magnitude: about 2.2e-308)";
+    case ValueCheck::infinite:
+      return "is infinite, not a finite number (missing values: " + missing_words + ")";
+    case ValueCheck::accepted:
+    case ValueCheck::not_a_number:
+      break;
+  }
+  return "is not a number (missing values: " + missing_words + ")";
 }
 
 std::string subject_key(const std::string& family_id, const std::string& individual_id,
@@ -79,6 +103,11 @@
     std::size_t found = 0;
     for (std::size_t i = 2; i < header.size() && found == 0; ++i) {
       if (header[i] == name) found = i;
+    }
+    // The header does have these two, so "no column named" would be wrong for them.
+    if (found == 0 && (equals_ignoring_case(name, "FID") || equals_ignoring_case(name, "IID"))) {
+      fail_stderr("error: " + in.where() + ": column '" + quote_prefix(name) +
+                  "' holds IDs, not values (value columns: " + list_names(header, 2) + ")");
     }
     if (found == 0) {
       fail_stderr("error: " + in.where() + ": no column named '" + quote_prefix(name) +
@@ -136,16 +165,21 @@
     }
     long& first_line = seen_on_line[subject->second];
     if (first_line != 0) {
+      // The earlier row may carry another family ID when only the IID counts, so say so.
+      const std::string rule = match == SubjectMatch::individual_only
+                                   ? " (rows are matched by IID alone; the FID is ignored)"
+                                   : "";
       fail_stderr("error: " + in.where() + ": subject " + quote_prefix(fields[0]) + " " +
                   quote_prefix(fields[1]) + " already appeared on line " +
-                  std::to_string(first_line));
+                  std::to_string(first_line) + rule);
     }
     first_line = in.line_number;
     for (std::size_t c = 0; c < positions.size(); ++c) {
-      if (!parse_value(fields[positions[c]], table.values[c][subject->second])) {
+      const std::string& cell = fields[positions[c]];
+      const ValueCheck check = parse_value(cell, table.values[c][subject->second]);
+      if (check != ValueCheck::accepted) {
         fail_stderr("error: " + in.where() + ": column " + table.names[c] + ": '" +
-                    quote_prefix(fields[positions[c]]) +
-                    "' is not a number (missing values: -9 or NA)");
+                    quote_prefix(cell) + "' " + refusal_text(check, "-9 or NA"));
       }
     }
   }
@@ -158,10 +192,11 @@
   for (std::size_t i = 0; i < fam.size(); ++i) {
     // The fam phenotype takes the same value rules; a 0 stays 0 here and is handled by
     // apply_case_control_coding.
-    if (!parse_value(fam[i].phenotype, phenotype[i])) {
+    const ValueCheck check = parse_value(fam[i].phenotype, phenotype[i]);
+    if (check != ValueCheck::accepted) {
       fail_stderr("error: " + fam_path + " line " + std::to_string(i + 1) + ": phenotype '" +
-                  quote_prefix(fam[i].phenotype) +
-                  "' is not a number (missing values: -9, NA, or 0 for " + "case/control)");
+                  quote_prefix(fam[i].phenotype) + "' " +
+                  refusal_text(check, "-9, NA, or 0 for case/control"));
     }
   }
   return phenotype;
